When a team's name is built from its club or clubs, text that does not fit the entry's name field is simply cut off at the end. That end holds the number telling several teams of one club apart, so two teams with a long club name can end up with the same name. In a long start group, the last clubs vanish as well. Please keep the team number when the name has to be shortened, and let the clubs of a start group share the space. Naming an entry again should give the same result. Names that fit must stay as they are.

The team branch of makeWbName takes the text from clubsName, appends a space and the number that teamNumber finds in the current name, and hands the whole to toCString with Starter_t::NameSize. NameSize is 64 and toCString writes at most size - 1 bytes, so 63 bytes of UTF-8 survive. The number stands last, so it is the first thing lost when the club name is long. The code takes care to carry the number over, and then this last step drops it.

Take a club name of 62 ASCII letters without spaces and an entry currently named "Altstadt 2". The match " 2" starts at position 8, which is not below firstNumberPosition, so teamNumber returns "2". The joined text has 64 bytes, and the field receives the 62 letters and a trailing space, without the "2". A second team of that club, named "Altstadt 3", gets exactly the same 63 bytes. With the new lines the club gives way instead: 61 letters, a space and the digit fill the 63 bytes, and the two teams stay distinct.

Start groups suffer more, because clubsName joins several club names behind "SG: ". Three clubs of 30, 30 and 10 letters give 4 + 30 + 1 + 30 + 1 + 10 = 76 bytes. Today the field keeps the first club, 28 letters of the second and nothing of the third. Cutting from the end is a poor choice here, since a reader cannot even tell that a third club takes part. I therefore lower a common limit per club until the joined text fits. At a limit of 23 the result has 62 bytes, and the short third club stays whole. With a team number of "2" behind it, 61 bytes remain for the clubs, the limit becomes 22, and the full name has 62 bytes again.

An equal share for each club would be simpler, but it would cut long names harder than necessary while short ones leave their share unused. The falling limit avoids that, because a name shorter than the limit is untouched. The loop runs at most once per byte of the field and handles a handful of clubs, so its cost does not matter. I let toCString and fromCString do the actual cutting in a small helper, so the byte count and the rule about half characters come from the same function that fills the field.

The private member clubsName returns one QString, and its declaration lives in a header that I want to leave alone. The shortening therefore works on the joined text and splits it at "/" when it starts with the group prefix. A club whose own name contains a slash is then treated as two parts, which only affects how the space is shared and only when the text is too long. The prefix becomes a constant, since building and splitting now have to agree on it.

Calling makeWbName again on its own result needs care. The present check leaves a name alone when it contains the clubs' text, which a shortened name no longer does. I compare against the shortened text without a number instead; for clubs that fit the field this is the same text as before. As a side effect, a full-length cut name that differs only in upper and lower case now stays as it is, just as short names already do.

A shortened name with a number still reaches teamNumber, and that function returns the first acceptable match. For a long club name that itself contains " 12 ", a team named with " 2" at the end would be read as number 12 on the next call. So teamNumber now receives the clubs too and prefers the match for which the current name is exactly the name teamName would build. Otherwise the first match wins, as it does today.

Entries that were stored with the old cut need one more rule. Their name is just the first 63 bytes of the clubs' text, so any number in it belongs to a club. Today such a number is appended and cut away again, but with the new layout it would become visible as a false team number. teamNumber therefore returns an empty text when the name equals that plain cut. This cannot affect clubs that fit, because then the containment check has already left the name alone.

For names that fit together with their number, the result is the same concatenation as now. A single long club without a number keeps the same first 63 bytes, because the helper cuts exactly as the field does. When a number follows, I trim the shortened text first, so a cut that lands behind a space does not leave two spaces before the number. The branches for one athlete and for pairs are not part of this.

Tests should pin the 62-letter club with " 2" and the three-club group with and without a number, including the exact byte lengths. Each of these should call makeWbName twice and expect the same name. A long club name containing " 12 " with team number 2 covers the choice between two matches, and a name with umlauts at the cut covers whole characters. The program's record tests already call makeWbName, so that is probably the right place for them.

@@ -1,6 +1,7 @@
 // The name of a start entry: the athlete of a single start, the pair's last
 // names, or the club (the clubs of a start group) of a team, keeping the
-// number that tells several teams of one club apart.
+// number that tells several teams of one club apart. Where a team's name is
+// too long for the record, the clubs are shortened and the number stays.
 #include "records/MeldeListeDB.h"
 
 #include "db/Conversions.h"
@@ -8,17 +9,59 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const int maxTeamNumber = 19;
 const int firstNumberPosition = 6;   // a number nearer the start belongs to the name
+const int nameBytes = Starter_t::NameSize - 1;   // the NUL takes the last one
+const QLatin1String groupPrefix("SG: ");
+
+// The start of the text as a field of so many bytes and a NUL would hold it.
+QString cut(const QString& text, int bytes)
+{
+    QByteArray buffer(bytes + 1, '\0');
+    toCString(buffer.data(), text, bytes + 1);
+    QString result;
+    fromCString(result, buffer.constData());
+    return result;
+}
+
+// The clubs within so many bytes. The clubs of a start group share them: the
+// longest names are cut first, so that the last clubs do not vanish.
+QString shortened(const QString& clubs, int bytes)
+{
+    QString name = clubs;
+    if (clubs.startsWith(groupPrefix)) {
+        const QStringList names = clubs.mid(groupPrefix.size()).split(QLatin1Char('/'));
+        for (int limit = bytes; name.toUtf8().size() > bytes && limit > 0; --limit) {
+            QStringList parts;
+            for (const QString& club : names)
+                parts << cut(club, limit).trimmed();
+            name = QString(groupPrefix) + parts.join(QLatin1Char('/'));
+        }
+    }
+    return cut(name, bytes);
+}
+
+// The clubs and the team's number, if any, as they fit into the name field.
+QString teamName(const QString& clubs, const QString& number)
+{
+    if (number.isEmpty())
+        return shortened(clubs, nameBytes);
+    return shortened(clubs, nameBytes - 1 - number.size()).trimmed() + QLatin1Char(' ') + number;
+}
 
 // " 2" or " II" behind the club's name in "RV Musterstadt 2", empty when the
-// name carries no such number.
-QString teamNumber(const QString& name)
+// name carries no such number. The first one counts, unless the name is
+// already the clubs' shortened name with a later one behind it.
+QString teamNumber(const QString& name, const QString& clubs)
 {
     static const QRegularExpression number(QStringLiteral(" ([0-9]+|[XIV]+|[xiv]+)"));
+    if (name == cut(clubs, nameBytes).trimmed())
+        return QString();   // cut off by the field: a number in it is a club's own
+    QString first;
     QRegularExpressionMatchIterator it = number.globalMatch(name);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
@@ -27,10 +70,14 @@
         const QString captured = m.captured(1);
         bool ok = true;
         const qulonglong value = captured.at(0).isDigit() ? captured.toULongLong(&ok) : 0;
-        if (m.capturedStart(0) >= firstNumberPosition && behind < 0x2F && ok && value <= maxTeamNumber)
-            return captured;
+        if (m.capturedStart(0) >= firstNumberPosition && behind < 0x2F && ok && value <= maxTeamNumber) {
+            if (name == teamName(clubs, captured))
+                return captured;
+            if (first.isEmpty())
+                first = captured;
+        }
     }
-    return QString();
+    return first;
 }
 
 } // namespace
@@ -49,9 +96,9 @@
         const QString base = clubsName(entry);
         QString current;
         fromCString(current, entry.name, Starter_t::NameSize);
-        if (!current.contains(base, Qt::CaseInsensitive)) {
-            const QString number = teamNumber(current.simplified());
-            toCString(entry.name, number.isEmpty() ? base : base + QLatin1Char(' ') + number, Starter_t::NameSize);
+        if (!current.contains(teamName(base, QString()), Qt::CaseInsensitive)) {
+            const QString number = teamNumber(current.simplified(), base);
+            toCString(entry.name, teamName(base, number), Starter_t::NameSize);
         }
     }
     entry.name[Starter_t::NameSize - 1] = '\0';
@@ -84,7 +131,7 @@
             qDebug("Verein ID=%d not found in Melde-Database", athlete.Verein);
             continue;
         }
-        base += base.isEmpty() ? QStringLiteral("SG: ") : QStringLiteral("/");
+        base += base.isEmpty() ? groupPrefix : QLatin1String("/");
         base += club.Name;
     }
     return base;
